The DXF reader refuses or misjudges text files that follow another system's conventions. A file whose lines end in CR alone is taken as one long line, a UTF-8 byte order mark makes the first group code unreadable, and a DOS end-of-file mark (0x1A) standing where a group code should be is reported as an error. Please read such files normally, with that mark treated as a clean end. A file starting with a UTF-16 byte order mark should still be refused, but with a message saying so and how to save it instead. LF and CRLF files must read as they do now.

NextLine recognises one kind of line break, the LF. It searches a window of up to kMaxLineBytes + 2 bytes with memchr, and a CR matters to it only as the last byte of the line it has already cut. A file that ends its lines in CR alone therefore has no breaks at all as far as this function is concerned. Whatever remains, up to kMaxLineBytes + 1 bytes, becomes a single line.

A short example shows the effect. Take the 23 bytes "  0\rSECTION\r  2\rHEADER\r" held in memory. No LF is found, Refill has nothing to add, and n becomes 23. The final CR is dropped, and the first code line is the remaining 22 bytes with three CRs inside. WholeNumber<int> cannot take that as an integer, so Next fails on line 1. If the file is longer than the limit and has no CR exactly where the cut falls, the user is told instead that the line is too long and that the file does not seem to be text DXF, which is wrong.

The other two problems sit in Next. The first code line goes to the number parser exactly as it stands, apart from the check for the binary sentinel. With a UTF-8 byte order mark the first line is the bytes EF BB BF followed by "  0", which is not a number either. At the other end, a DOS text file may close with the byte 0x1A after its last line break. NextLine delivers that byte as a line of its own, and Next tries to read it as a group code.

I do not want to replace the LF search by a search for whichever of CR and LF comes first. In an LF file a stray CR inside a value is part of that value today, and breaking there would shift each following code and value by one line. So LF keeps priority: if there is an LF in the window, the line ends there, and a CR directly before it is left out. CR counts as a break only when the window holds no LF.

The alternative would be to detect the break style once and remember it, but that needs a new data member and so a change to the class declaration. Deciding line by line needs no state. The price is that each line of a CR file scans up to 4098 bytes for an LF before the CR is looked for. That is a memchr over a few kilobytes per line, which I accept for a rare kind of file; LF and CRLF files still stop at their first LF.

The order of the steps in NextLine matters because of the buffer. A missing LF proves nothing while the window is short and the file still has bytes to give, since the LF may be in the part not yet read. So the refill comes first, under the same condition as today, left <= kMaxLineBytes + 1. Then comes the return for a read error or for no bytes left, and only after that the search for a CR. This also keeps a CRLF pair from being split at the end of the buffer: the CR is not accepted as a break until the window is full or the bytes have run out.

I checked the length limit at its edges. A line of 4096 bytes with CRLF fits the 4098-byte window exactly, and its LF is found. A line of 4097 bytes with CRLF has its CR as the last byte of the window and its LF outside it, so the CR search gives a length of 4097, and the existing check against kMaxLineBytes rejects it as it does now. With neither CR nor LF in the window, the length is the window itself: a last line of up to 4096 bytes is accepted, and anything longer is rejected.

To keep NextLine readable I let two small functions return a LineEnd, which holds the length of the line and the number of bytes in its break. FindLf answers for LF and CRLF, and FindCrOrEnd for the rest. The caller then advances pos_ by the sum of the two in one place, instead of adjusting n and pos_ differently in each branch.

With these rules the 23-byte example gives code 0 with the value "SECTION", after which line() is 2, and then code 2 with the value "HEADER", after which line() is 4. The next call finds left equal to 0 and returns false with no error. The line numbers in messages are then useful for CR files too, because each CR counts as a line.

Some unusual input does read differently. If the bytes end without an LF and the last stretch has a CR in the middle, that stretch is now several lines where it used to be one value. An overlong line with an early CR is likewise cut at the CR instead of being rejected for its length. Both follow from accepting CR as a break at all. A CR file that also contains an LF is not rescued near that LF, because the LF still wins there; I consider such a file damaged.

The UTF-8 mark is taken off in Next, only when line_ is 1, and before the first line is tested for anything else. Both ways of supplying bytes pass through there, so memory and file input behave alike. Values keep their bytes. How the DXF reader decodes text in such a file probably depends on the header variables it collects, $ACADVER and $DWGCODEPAGE, and whether non-ASCII names come out right in an older version still has to be checked.

UTF-16 is a different matter. Reading it would mean converting the whole stream, and values are views straight into the buffer. Today the two mark bytes simply make the first code unreadable, which does not help the user. The binary format already gets a dedicated refusal with a hint about saving, so I put both refusals into one function, RefusedFormat, which returns the message or nothing. The sentence for binary files stays word for word the same.

For the DOS mark I test only the code line. A value that begins with 0x1A is passed on unchanged today, and I leave that alone. When a code line begins with the mark, Next has to return false without an error, and it has to keep doing so. Otherwise a second call would go on to read the padding after the mark. So pos_ moves to size_, and fileOffset_ moves to the end of the file when there is one. I also take the mark back out of line_: for "  0\r\nEOF\r\n" followed by 0x1A, line() is 2 at the end, the same as without the mark. The DXF reader fails an incomplete section itself when error() is empty, so a mark in the middle of a section should still lead to an error there.

Tests should read the same pairs with LF, CRLF and CR and compare codes, values and line(), from memory and through a FileReader, with a CR file larger than the buffer so that a refill falls inside a line. They should also pin a stray CR inside an LF value, lines of 4096 and 4097 bytes with each kind of break, and a UTF-8 mark before the first code. The last cases are both UTF-16 marks, the unchanged binary message, and a second call of Next after the DOS mark. I also include algorithm, because std::min is used here and should not depend on another header.

@@ -1,6 +1,9 @@
-// Reading the group pairs of an ASCII DXF file.
+// Reading the group pairs of an ASCII DXF file. Besides the usual LF and CRLF files this takes
+// what other systems and editors make of them: lines ending in CR alone, a UTF-8 byte order mark
+// before the first code, and a DOS end-of-file mark in place of a code.
 #include "exchange/dxf_group_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,8 +21,50 @@
 
 // Checked only against the start of the first line.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ends the text of a DOS file where a group code would stand; what follows it is padding.
+constexpr char kDosEndMark = '\x1A';
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a line, and those of the line break after it.
+struct LineEnd {
+  std::size_t length = 0;
+  std::size_t breakBytes = 0;
+};
+
+// The end of the line at `start` if an LF or CRLF closes it within `window` bytes. A CR anywhere
+// else in the line is part of the line.
+std::optional<LineEnd> FindLf(const uint8_t* start, std::size_t window) {
+  if (window == 0) return std::nullopt;
+  const auto* lf = static_cast<const uint8_t*>(std::memchr(start, '\n', window));
+  if (!lf) return std::nullopt;
+  const std::size_t n = static_cast<std::size_t>(lf - start);
+  if (n > 0 && start[n - 1] == '\r') return LineEnd{n - 1, 2};
+  return LineEnd{n, 1};
+}
+
+// The end of the line at `start` when the window holds no LF: the first CR, or else the whole
+// window without a break.
+LineEnd FindCrOrEnd(const uint8_t* start, std::size_t window) {
+  const auto* cr = static_cast<const uint8_t*>(std::memchr(start, '\r', window));
+  if (!cr) return LineEnd{window, 0};
+  return LineEnd{static_cast<std::size_t>(cr - start), 1};
+}
+
+// Why a file with this first line is refused, with a hint how to save it; empty when it is not.
+std::string_view RefusedFormat(std::string_view firstLine) {
+  if (firstLine.starts_with(kBinarySentinel)) {
+    return "バイナリ形式のDXFファイルは読めません。テキスト (ASCII) 形式で保存したファイルを指定してください。";
+  }
+  if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) {
+    return "UTF-16で保存されたDXFファイルは読めません。テキスト (ASCII) 形式かUTF-8で保存したファイルを指定してください。";
+  }
+  return {};
+}
 
 std::string LineMessage(int64_t line, std::string_view what) {
   // Every user-facing error names the 1-based line number.
@@ -28,7 +73,7 @@
 
 }  // namespace
 
-// Only spaces and tabs are trimmed, since CR has already been removed by NextLine.
+// Only spaces and tabs are trimmed, since NextLine leaves out the line break: LF, CRLF or CR.
 std::string_view DxfTrimmed(std::string_view value) {
   while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
@@ -100,24 +145,18 @@
     const std::size_t left = size_ - pos_;
     // A window of kMaxLineBytes + 2 bytes finds the break of any line short enough to take.
     const std::size_t window = std::min(left, kMaxLineBytes + 2);  // the longest line, CR and LF
-    const auto* lf = window > 0 ? static_cast<const uint8_t*>(std::memchr(start, '\n', window)) : nullptr;
-    std::size_t n = 0;
-    if (lf) {
-      n = static_cast<std::size_t>(lf - start);
-      pos_ += n + 1;
-    } else if (left <= kMaxLineBytes + 1 && Refill()) {
-      continue;
-    } else if (!error_.empty() || left == 0) {
-      return false;
-    } else {
-      // Takes a last line that has no break, or one byte past the limit so that the length check
-      // below rejects it.
-      n = std::min(left, kMaxLineBytes + 1);  // the last line without a break, or one too long
-      pos_ += n;
+    std::optional<LineEnd> end = FindLf(start, window);
+    if (!end) {
+      // The LF may still be in the file: only a full window or the end of the bytes rules it out.
+      if (left <= kMaxLineBytes + 1 && Refill()) continue;
+      if (!error_.empty() || left == 0) return false;
+      // A line closed by CR alone, the last line without a break, or one too long, which the
+      // length check below rejects.
+      end = FindCrOrEnd(start, window);
     }
+    const std::size_t n = end->length;
+    pos_ += n + end->breakBytes;
     ++line_;
-    // A CR before the LF is removed, so CRLF and LF files read the same.
-    if (n > 0 && start[n - 1] == '\r') --n;
     if (n > kMaxLineBytes) {
       Fail("行が長すぎます。テキスト形式のDXFファイルではないようです。");
       return false;
@@ -131,9 +170,19 @@
   if (!error_.empty()) return false;
   std::string_view codeLine;
   if (!NextLine(codeLine)) return false;
-  // A binary DXF file is recognised by its first line and refused with a hint to save it as ASCII.
-  if (line_ == 1 && codeLine.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
-    error_ = "バイナリ形式のDXFファイルは読めません。テキスト (ASCII) 形式で保存したファイルを指定してください。";
+  if (line_ == 1) {
+    // A UTF-8 mark is not part of the first code. Binary and UTF-16 files are recognised by their
+    // first line and refused.
+    if (codeLine.starts_with(kUtf8Mark)) codeLine.remove_prefix(kUtf8Mark.size());
+    error_ = RefusedFormat(codeLine);
+    if (!error_.empty()) return false;
+  }
+  if (codeLine.starts_with(kDosEndMark)) {
+    // A clean end, as if the bytes stopped before the mark: it does not count as a line, and
+    // later calls read nothing after it.
+    --line_;
+    pos_ = size_;
+    if (file_) fileOffset_ = file_->size();
     return false;
   }
   std::errc failure{};
